The View page of the criteria dialog shows each criterion's weight as a bar. A user who wants those weights in a report or a spreadsheet has to read the bars by eye and type the figures in by hand.

Let the standard Copy key, while the View page is showing, put the goal and the criteria with their weights on the clipboard. The result should paste as a table into a word processor or spreadsheet, and as readable lines into a plain text editor. On the other two pages the key must keep its present meaning. With no criteria, the clipboard stays untouched.

The View page is where the result of a rating is read, and the program draws that result as bars. The numbers behind the bars sit in the session content as `sngWeight`, one per criterion. In the constructor, the three pages go into one grid cell and are hidden, and nothing there offers the page's contents in any other form. The need is therefore a way out for figures the program already holds.

The data is simple to reach. `document_.content()` gives the goal, the count `nCriteria`, the names and the weights, and `FitWrappedLabels` already walks the names from slot 1 to `nCriteria` to size the two labels of the rated pair. The copy needs the same walk, so I move it into a small function, `CriteriaNames`, and let both places call it. For two criteria, the present loop and the function both give the same two names in the same order, so the label sizes do not change.

The first decision is how the user asks for the copy. A button would need a caption, and captions in this program come from a numbered text table, which would have to gain an entry. A button would also change the layout of the page. The platform's Copy key needs neither, and it is what people try first when they want something on the clipboard. The cost is that nothing on the page announces it, so the help page for this topic should probably mention it later.

The second decision is where the key lives. A shortcut on the whole dialog would also be active on the Set page, where the user types into a text box and expects Copy to take the selected text. I parent the `QShortcut` to `fraCriteriaView` instead. Qt does not activate a shortcut whose parent widget is hidden, and the loop just above hides all three pages until one is chosen. The key therefore works only when the View page is the one on screen, and no handler has to test which page is visible.

The shortcut keeps its default window context. The View page has no entry field, so the focus probably rests on one of the common buttons, outside the page's group box. A context limited to the page and its children would then miss the key press. With the window context, the key works wherever the focus is in the dialog.

I considered declaring a handler on the class, in the manner of `cmdOk_Click`. The work needs nothing from the form except the session content, so a free function in an unnamed namespace is enough, and a short lambda connects it. The class interface stays as it is, and the formatting functions depend on `SessionContent` alone.

The clipboard gets two formats at once through `QMimeData`. Plain text uses one line per criterion, with a tab between name and weight, which spreadsheets split into columns. The HTML form is a real table with right-aligned figures, because a word processor given only tabs would paste loose lines. The receiving program picks the format it prefers, so the user does not have to choose. `QClipboard::setMimeData` takes ownership of the object, so nothing has to delete it.

Take a session with the goal "Buy a car" and two criteria, "Cost" with weight 9 and "Safety & comfort" with weight 4.5. Today the constructor sets up no Copy key, so this form leaves the clipboard as it was. With the new code, and a locale that uses a decimal point, the plain text starts with the goal caption followed by "Buy a car", then an empty line. After that come "Cost", a tab and "9.00", and then "Safety & comfort", a tab and "4.50".

In the HTML form of the same session, the second name has to read "Safety &amp; comfort", since a raw ampersand or angle bracket in a name would be taken for markup. Both the goal and the names go through `toHtmlEscaped` for that reason. The plain text keeps the characters as they were typed.

The weights are single precision and are normalised to the range 0 to 9. One decimal would make 4.44 and 4.36 look equal, whereas two decimals keep them apart without showing rounding noise. I format them with `QLocale`, so a user whose default locale writes a decimal comma gets "4,50", which a spreadsheet set to the same locale reads as a number. A fixed decimal point would arrive there as text or, worse, as a date.

A tab or a line break inside a name would break the table, because one criterion would spread over two columns or rows. `SingleLine` turns each white-space character into a plain space before the text is laid out. I prefer that to `simplified()`, which would also merge double spaces and trim the ends, and so change more of the user's wording than the table requires.

Two cases are about missing data. With `nCriteria` at 0 there is nothing to copy, and `CopyWeights` returns before it touches the clipboard, so whatever the user had there survives. With a blank goal, the goal line and the empty line after it are left out, and the text starts at the first criterion. A weight of 0 is written as "0.00", because it is a legitimate value at the bottom of the range.

Copying reads the session and writes nothing to it, so it does not mark the session as changed, and it has no connection to what OK or Cancel do. One thing still has to be checked: whether the widget that draws the bars reacts to the Copy key itself. If it does, the shortcut would normally take the key first. That seems acceptable, since the whole table is more useful than one cell.

A test should open the View page with a known session, send the Copy key and compare both clipboard formats, including a name with an ampersand and a name with a tab. It should fix the default locale first, since the decimal sign depends on it. Further cases should put a marker on the clipboard and check that it survives the key with no criteria, and check that on the Set page the key still copies only the text box's selection. A session with a blank goal should give text whose first line is the first criterion.

@@ -4,17 +4,22 @@
  * visible page decides what OK and Cancel store, which help topic applies and which control takes
  * focus. OK stores the edited list or settles the rating, marks the session changed and closes.
  * Cancel asks before discarding, still settles a rating, and closes. Another program window taking
- * over acts as OK unless the dialog is already closing.
+ * over acts as OK unless the dialog is already closing. On the View page the Copy key puts the goal
+ * and the criteria with their weights on the clipboard, as plain text and as an HTML table.
  */
 #include "criteria/widgets/frmCriteria.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -29,6 +34,92 @@
 #include "ui/PageLabel.h"
 
 namespace quillane {
+
+namespace {
+
+// Weights run from 0 to 9; two decimals keep close ones apart.
+constexpr int kWeightDecimals = 2;
+
+// One criterion of the View page as text.
+struct WeightRow {
+  QString name;
+  QString weight;
+};
+
+// The names of the session's criteria, in the order of the list.
+QStringList CriteriaNames(const SessionContent& s) {
+  QStringList names;
+  for (int i = 1; i <= s.nCriteria; ++i) names << s.sCriteria[static_cast<std::size_t>(i)];
+  return names;
+}
+
+// `text` with every white-space character as a plain space: a tab or a line
+// break in a name would split its row of the copied table.
+QString SingleLine(QString text) {
+  for (QChar& c : text) {
+    if (c.isSpace()) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The "Your goal is:" caption and the goal on one line; "" without a goal.
+QString GoalText(const SessionContent& s) {
+  const QString goal = SingleLine(s.sGoal).trimmed();
+  if (goal.isEmpty()) return QString();
+  return ShownText(257) + QLatin1Char(' ') + goal;
+}
+
+// The criteria with their weights, the numbers written as the user's locale
+// writes them, so that a spreadsheet reads them as numbers.
+QList<WeightRow> WeightRows(const SessionContent& s) {
+  const QLocale locale;
+  const QStringList names = CriteriaNames(s);
+  QList<WeightRow> rows;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    // Slot 0 of the weights is unused: name i has the weight in slot i + 1.
+    const double weight = s.sngWeight[static_cast<std::size_t>(i + 1)];
+    rows << WeightRow{SingleLine(names[i]), locale.toString(weight, 'f', kWeightDecimals)};
+  }
+  return rows;
+}
+
+// For text editors: the goal, an empty line, then a line for each criterion
+// with a tab before its weight.
+QString PlainWeights(const QString& goal, const QList<WeightRow>& rows) {
+  QStringList lines;
+  if (!goal.isEmpty()) lines << goal << QString();
+  for (const WeightRow& row : rows) lines << row.name + QLatin1Char('\t') + row.weight;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// For word processors: the goal as a paragraph, the criteria as a table.
+// Names are the user's own words, so they are escaped, never read as markup.
+QString HtmlWeights(const QString& goal, const QList<WeightRow>& rows) {
+  QString html;
+  if (!goal.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(goal.toHtmlEscaped());
+  html += QStringLiteral("<table>");
+  for (const WeightRow& row : rows) {
+    html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                .arg(row.name.toHtmlEscaped(), row.weight);
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Puts the goal and the weights on the clipboard in both forms; the program
+// they are pasted into takes the one it prefers.
+void CopyWeights(const SessionContent& s) {
+  // Without criteria the clipboard keeps what it holds.
+  if (s.nCriteria < 1) return;
+  const QString goal = GoalText(s);
+  const QList<WeightRow> rows = WeightRows(s);
+  auto* data = new QMimeData;
+  data->setText(PlainWeights(goal, rows));
+  data->setHtml(HtmlWeights(goal, rows));
+  QApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
+}
+
+}  // namespace
 
 frmCriteria::frmCriteria(SessionDocument& document, Prompter& prompter, RunEvents& events,
                          RatingState& rating, const HelpBook& help, QWidget* parent)
@@ -56,6 +147,11 @@
     page->hide();
   }
 
+  // The shortcut belongs to the View page: while that page is hidden the Copy key stays with the
+  // control that has the focus, such as the Set page's text box.
+  auto* copyWeights = new QShortcut(QKeySequence::Copy, fraCriteriaView);
+  connect(copyWeights, &QShortcut::activated, this, [this] { CopyWeights(document_.content()); });
+
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(common.column);
   layout->addLayout(pages, 1);
@@ -113,9 +209,7 @@
   FitWrappedLabel(lblCriteriaRate_, width);
   // The pair changes at every Next: room for the tallest criterion keeps
   // the dialog one size.
-  const SessionContent& s = document_.content();
-  QStringList criteria;
-  for (int i = 1; i <= s.nCriteria; ++i) criteria << s.sCriteria[static_cast<std::size_t>(i)];
+  const QStringList criteria = CriteriaNames(document_.content());
   for (QLabel* label : {lblCriteriaA_, lblCriteriaB_}) FitWrappedLabel(label, width, criteria);
 }
 
